Several actions in the action loop that differ in only one detail have a full copy of the same stack handling each. And and Or repeat the same pops, as do SetVariable and DefineLocal. The Flash 5 operators from Add2 to StrictEquals, and InstanceOf, repeat the same pop, compute and push steps. The plain and method forms of new and call, and the two Enumerate forms, differ only in a flag. A reader must compare the copies to find the real difference. Write the shared handling once for these groups. Results, conversion order and stack effects must stay as they are.

The groups in question have the same weakness: the interesting part of each case is one expression or one flag, and the rest is stack handling copied from its neighbour. In Add2, Less2, Greater, Equals2 and StrictEquals the declaration `const Value b = Pop(f), a = Pop(f);` stands five times, followed by a Push and a break. InstanceOf does the same with other variable names. Nothing is wrong in any copy today, but the order of the two pops is a rule that each copy has to get right separately.

That order matters because the right operand lies on top of the stack. The first declarator takes the top value, so `b` has to come first and `a` second. If someone swaps the two names in one copy, Less2 silently compares the wrong way round, while Equals2 would probably hide the mistake for most inputs. I would rather state the rule once, next to the code that applies it.

For the six operators I use a local lambda, `binary`, placed beside `top` at the start of the function. It pops `b`, then `a`, calls the operation it is given with `(a, b)`, and pushes the result. Each case then names only its operation. The lambda captures by reference, so it works on the same frame `f` and the same interpreter as the cases do now.

The results need a little care. Today the results of Add2, Less2 and Greater are pushed as they come, while those of Equals2, StrictEquals and InstanceOf are wrapped in `Value(...)` first. In `binary` I wrap the result in every case. For an operation that already returns a Value this is only a copy of the same value, and a bool becomes a Boolean Value through the same constructor as before. The pushed types therefore do not change.

Take 5 below 3 on the stack and the action Less2. The present case sets `b` to 3 and `a` to 5 and pushes `Less2(5, 3)`, which should be false. With `binary`, the first pop again gives 3 and the second 5, the operation receives `a` as 5 and `b` as 3, and the same call is made. Before and after, two values leave the stack and one goes on.

InstanceOf is the case where the names could mislead. The constructor is on top and the object below it, so in the terms of `binary` the constructor is the right operand. I name the lambda's parameters `object` and `constructor` in that order, which gives the call `InstanceOf(object, constructor)` exactly as today. A short comment says why the constructor comes second, since its place on the stack is what a reader would otherwise have to work out.

And and Or look like candidates for `binary` too, but they are not. They convert each operand as it is popped: `ToBoolean(Pop(f))` runs for the right operand while the left one is still on the stack. `binary` takes both operands off before the operation sees either. Moving And and Or there would change when the left operand leaves the stack relative to the right one's conversion, and I do not want to introduce that difference in a cleanup.

So And and Or share one case instead, with their present declaration untouched, and only the argument of pushBool depends on `ins.op`. The comment about the missing short circuit becomes more useful this way, because today it stands only under And although it holds for Or as well. With true below false, And still passes false to pushBool and Or still passes true, and both operands are popped and converted in each case.

SetVariable and DefineLocal both pop a value and then a name, and both turn the name into a key. They differ in what happens with an empty key: SetVariable drops the assignment, while DefineLocal passes the key on whatever it is. I keep that difference as an explicit branch in the shared case. Today a reader has to notice that a test present in one copy is absent from the other, and could take the absence for an oversight.

The empty name is also the input most likely to break in such a merge. With the value 7 on top of a name whose key is empty, SetVariable pops both and calls nothing, and DefineLocal pops both and calls `DefineLocal(f, key, value)` with the empty key. The shared case does the same for each. `Key(name)` still runs once per action, after both pops and before the variable is written, so any effect of that conversion keeps its place.

NewObject and NewMethod, CallFunction and CallMethod, and Enumerate and Enumerate2 are pairs that call one helper with false or true. Each pair becomes one case whose argument is a comparison such as `ins.op == op::NewMethod`. For NewMethod it gives true and for NewObject false, which are the literals passed now. The comment about the flag currently stands after the first call, where it reads as if it belonged to the break, so I move it above the call. BitAnd, BitOr and BitXor already share a case, so this form is familiar in the function.

I considered one shared case for the five Flash 5 operators with an inner switch for the operation. It would list every opcode twice, once as an outer label and once inside, and save very little. A table of member function pointers would depend on the exact signatures of the operators, which differ in what they return. A new member function of Interp would need a declaration in its header, which is more than a convenience local to one function deserves. The lambda needs none of that.

Nothing outside the function has to follow. Call.cpp and LoopActions.cpp both call `Execute(f, begin, end)`, and neither the signature nor the flow of control is different for them. The merged cases still end in break, so they still leave the switch the same way. The compiler probably inlines `binary`, since every call passes its own lambda type, but I would look at the cost of a plain arithmetic loop before taking that for granted.

Tests should fix the behaviour that a slip in this work would break. Useful ones are Less2 and Greater with unequal operands in both orders, and Add2 with two different strings, since joining shows the operand order directly. InstanceOf needs an object and its constructor. And and Or should run over all four combinations, each with a marker value below the operands to check the stack depth. SetVariable and DefineLocal need an empty name as well as an ordinary one, and both forms of new, call and enumerate should run at least once.

@@ -44,6 +44,13 @@
     // operands of its own from reading those below it on the shared stack; it gets a default Value
     // instead.
     auto top = [&]() { return sp_ > f.stackBase ? stack_[sp_ - 1] : Value(); };
+    // For the actions that hand two operands unconverted to an operator. The right operand lies on
+    // top, so b is popped first and a, the left one, after it. The operator gives a Value or a
+    // bool; either is pushed as a Value.
+    auto binary = [&](auto operate) {
+        const Value b = Pop(f), a = Pop(f);
+        Push(Value(operate(a, b)));
+    };
     while (!f.returned) {
         // The instruction is fetched before the range test, so f.pc has to be valid for At even
         // when it has just left the range.
@@ -177,16 +184,12 @@
                 pushBool(a < ToNumber(vb));
                 break;
             }
-            case op::And: {
+            case op::And:
+            case op::Or: {
                 // Both operands are popped and converted before the test, so there is no short
                 // circuit and the stack always loses two values.
                 const bool b = ToBoolean(Pop(f)), a = ToBoolean(Pop(f));
-                pushBool(a && b);
-                break;
-            }
-            case op::Or: {
-                const bool b = ToBoolean(Pop(f)), a = ToBoolean(Pop(f));
-                pushBool(a || b);
+                pushBool(ins.op == op::And ? (a && b) : (a || b));
                 break;
             }
             case op::Not:
@@ -276,18 +279,18 @@
                 Push(key->Empty() ? Value() : GetVar(f, key));
                 break;
             }
-            case op::SetVariable: {
-                const Value value = Pop(f);
-                const Value name = Pop(f);
-                // Both operands are popped before the name is tested, so a dropped assignment
-                // leaves the stack balanced.
-                if (String* key = Key(name); !key->Empty()) SetVar(f, key, value);
-                break;
-            }
+            case op::SetVariable:
             case op::DefineLocal: {
                 const Value value = Pop(f);
                 const Value name = Pop(f);
-                DefineLocal(f, Key(name), value);
+                String* key = Key(name);
+                if (ins.op == op::DefineLocal) {
+                    DefineLocal(f, key, value);
+                } else if (!key->Empty()) {
+                    // Only SetVariable drops an empty name. Both operands are popped before the
+                    // test, so a dropped assignment leaves the stack balanced.
+                    SetVar(f, key, value);
+                }
                 break;
             }
             case op::DefineLocal2: {
@@ -316,35 +319,23 @@
                 break;
 
             // Flash 5 operators.
-            case op::Add2: {
-                const Value b = Pop(f), a = Pop(f);
+            case op::Add2:
                 // The operands go in unconverted, since whether this adds numbers or joins strings
                 // depends on both of them.
-                Push(Add2(a, b));
-                break;
-            }
-            case op::Less2: {
-                const Value b = Pop(f), a = Pop(f);
-                // Less2 and Greater return a Value rather than a bool, and it is pushed as it
-                // comes.
-                Push(Less2(a, b));
-                break;
-            }
-            case op::Greater: {
-                const Value b = Pop(f), a = Pop(f);
-                Push(Greater(a, b));
-                break;
-            }
-            case op::Equals2: {
-                const Value b = Pop(f), a = Pop(f);
-                Push(Value(Equals2(a, b)));
-                break;
-            }
-            case op::StrictEquals: {
-                const Value b = Pop(f), a = Pop(f);
-                Push(Value(StrictEquals(a, b)));
-                break;
-            }
+                binary([&](const Value& a, const Value& b) { return Add2(a, b); });
+                break;
+            case op::Less2:
+                binary([&](const Value& a, const Value& b) { return Less2(a, b); });
+                break;
+            case op::Greater:
+                binary([&](const Value& a, const Value& b) { return Greater(a, b); });
+                break;
+            case op::Equals2:
+                binary([&](const Value& a, const Value& b) { return Equals2(a, b); });
+                break;
+            case op::StrictEquals:
+                binary([&](const Value& a, const Value& b) { return StrictEquals(a, b); });
+                break;
             case op::Modulo: {
                 const double b = ToNumber(Pop(f)), a = ToNumber(Pop(f));
                 // The result takes the sign of the left operand: -7 modulo 3 is -1. A right
@@ -367,13 +358,12 @@
             case op::TypeOf:
                 Push(Value(TypeOf(Pop(f))));
                 break;
-            case op::InstanceOf: {
-                // The constructor lies on top of the object, the reverse of the argument order of
-                // InstanceOf.
-                const Value constructor = Pop(f), object = Pop(f);
-                Push(Value(InstanceOf(object, constructor)));
-                break;
-            }
+            case op::InstanceOf:
+                // The constructor lies on top of the object, so it comes as the right operand.
+                binary([&](const Value& object, const Value& constructor) {
+                    return InstanceOf(object, constructor);
+                });
+                break;
             case op::BitAnd:
             case op::BitOr:
             case op::BitXor: {
@@ -429,17 +419,13 @@
                 DoInitObject(f);
                 break;
             case op::NewObject:
-                DoNewObject(f, false);
-                // The flag tells the plain form from the method form, as it does for DoCall.
-                break;
             case op::NewMethod:
-                DoNewObject(f, true);
+                // The flag tells the method form from the plain form, as it does for DoCall.
+                DoNewObject(f, ins.op == op::NewMethod);
                 break;
             case op::CallFunction:
-                DoCall(f, false);
-                break;
             case op::CallMethod:
-                DoCall(f, true);
+                DoCall(f, ins.op == op::CallMethod);
                 break;
             case op::Return:
                 // The value is popped into the frame before f.returned is set, and that flag stops
@@ -455,10 +441,8 @@
                 // for DoTry and DoWith.
                 continue;
             case op::Enumerate:
-                DoEnumerate(f, false);
-                break;
             case op::Enumerate2:
-                DoEnumerate(f, true);
+                DoEnumerate(f, ins.op == op::Enumerate2);
                 break;
             case op::Extends:
                 DoExtends(f);
